The slider arithmetic tests say little about which position a pointer selects. They leave that to the widget tests, although the calculation needs no display. An upright slider grows upwards, and a mistake there would be easy to make and hard to trace through a widget.

Please cover pointer selection here for horizontal and upright sliders: the minimum at the start of the track, the maximum at its end, and no step backwards in between. Also cover a range with a single value, out-of-range positions on the upright slider, and the full integer range when upright. Existing checks must stay.

The opening comment says that pointer presses are tested through the widget itself. That suits events and focus, but `trackBarPositionAt` is a pure function that takes a geometry and two coordinates. If its arithmetic is wrong, the failure should appear beside the other arithmetic, where nothing else can be the cause. So I want the mapping covered here and the comment reworded, because it would otherwise be false.

The existing checks on that function sit at convenient points. One reads a track with no travel, and the wide-range test presses the two ends of a horizontal track. The upright band is used only with `trackBarPickerStart`, which is the other direction of the calculation. The header promises that vertical sliders grow upwards, so the y coordinate has to be inverted. That inversion is the likeliest place for a sign or off-by-one mistake, and the band's assertions do not touch it.

A sweep describes the requirement better than a table of points. For each of the two geometries I press every pixel from the start of the track to its end, and I expect the minimum first, the maximum last and no decrease between neighbouring pixels. On the default slider x runs from 0 to 149 and the selection goes from 0 to 100. On the band the start is the bottom edge, so the walk begins at y = 108 with -15 and finishes at y = 0 with 15. If the function measured y from the top instead, the press at y = 0 would give -15 and the test would fail at once.

I considered writing exact positions for pixels in the middle of the track. The header says what a press at (x, y) means but not which point of the picker ends up under the pointer, so such numbers would fix a detail that the contract leaves open. Ends and ordering follow from the documented behaviour whichever point is used. Exact placement under the pointer is probably better judged through the widget, and the reworded comment still sends the user's presses there.

Comparing the returned optionals directly has a useful side effect. An empty optional orders below any value, so if a press in the middle of the track selected nothing, `EXPECT_GE` would fail at that pixel, because the pixel before it has a value. The equality checks at the two ends exclude the case where every press comes back empty. The sweep therefore needs no separate `has_value` check, and its failure message gives the distance along the track and the orientation.

The band's geometry is now needed in two tests. Its seven lines of setup move into a small function, `uprightBand`, with the same values: 9 by 109, a picker of 30 and a range of -15 to 15. The picker test takes its band from there, and its two existing expectations, 40 for position 0 and 79 for position 15, stay as they are. Copying the setup would risk the two bands drifting apart, and the comment about 79 pixels of travel would then describe only one of them.

The same test is the natural home for positions outside the range when the slider is upright. The header says the picker stays within the track even then. Position 400 must give 79, whereas plain scaling would give 79 * 415 / 30, about 1093. Position -40 must give 0, whereas plain scaling would give about -66. A negative minimum makes this pair worthwhile, since a limit applied against zero instead of `min` could go unnoticed with a range that starts at 0.

A range with one value is a separate case in the contract. When `min` equals `max`, a press changes nothing, so the function returns no position, and the picker stands at 0. I use 7 for both bounds, so that returning the minimum by mistake gives a 7 and not an empty optional. I keep the default width of 150 here, because a track without travel is documented to give the minimum, and mixing the two conditions would make the expected answer ambiguous.

The wide-range test already presses both ends of a horizontal track whose bounds are the limits of `int`. I add the picker start for `g.min`, which must be 0, and then turn the same geometry upright with a height of 150. The press at y = 149 must give the minimum and the one at y = 0 the maximum. An overflow confined to the inverted axis would show there, while the band's small numbers could not reveal it. All these expectations rest on documented behaviour, so they should hold with the slider code as it stands.

@@ -1,5 +1,6 @@
-// The slider's arithmetic without a widget: rounding, clamping and where the
-// picker stands. Pointer presses are tested through the widget itself.
+// The slider's arithmetic without a widget: rounding, clamping, where the picker
+// stands and which position a pointer selects. The user's presses are tested
+// through the widget itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace quira {
 namespace {
+
+// An upright slider over -15..15 whose 109 pixels leave its 30 pixel picker 79 pixels of travel.
+TrackBarGeometry uprightBand() {
+    TrackBarGeometry g;
+    g.horizontal = false;
+    g.width = 9;
+    g.height = 109;
+    g.pickerWidth = 30;
+    g.min = -15;
+    g.max = 15;
+    return g;
+}
 
 // Each case divides num by den and rounds an exact half to the even neighbour: 5/2 = 2.5 gives 2,
 // 7/2 = 3.5 gives 4, -3/2 = -1.5 gives -2, and 30*79/60 = 39.5 gives 40. Other quotients round to
@@ -54,15 +67,11 @@
 
     // Upright band: 109 - 30 leaves 79 pixels of travel over -15..15, so position 0 lies 15/30
     // along, 79 * 15 / 30 = 39.5, which rounds to the even 40, and 15 lands at 79.
-    TrackBarGeometry band;
-    band.horizontal = false;
-    band.width = 9;
-    band.height = 109;
-    band.pickerWidth = 30;
-    band.min = -15;
-    band.max = 15;
+    const TrackBarGeometry band = uprightBand();
     EXPECT_EQ(trackBarPickerStart(band, 0), 40);  // 39.5 rounds to 40
     EXPECT_EQ(trackBarPickerStart(band, 15), 79);
+    EXPECT_EQ(trackBarPickerStart(band, -40), 0);  // outside the range stays on the track
+    EXPECT_EQ(trackBarPickerStart(band, 400), 79);
 
     // A track as wide as its picker has no travel, so every position starts the picker at 0 and
     // every point reads back as the minimum.
@@ -70,6 +79,36 @@
     cramped.width = 40;
     EXPECT_EQ(trackBarPickerStart(cramped, 100), 0);
     EXPECT_EQ(trackBarPositionAt(cramped, 39, 10), 0);
+}
+
+// A pointer moving along the track selects min at its start, max at its end and never steps back
+// in between. The start is the left edge, or the bottom edge of an upright slider.
+TEST(TrackBarMath, PointerSweepsFromMinToMax) {
+    const TrackBarGeometry tracks[] = {TrackBarGeometry{}, uprightBand()};
+    for (const TrackBarGeometry& g : tracks) {
+        const int last = g.length() - 1;
+        const auto pressAt = [&g, last](int along) {
+            return g.horizontal ? trackBarPositionAt(g, along, 10)
+                                : trackBarPositionAt(g, 4, last - along);
+        };
+        EXPECT_EQ(pressAt(0), g.min);
+        EXPECT_EQ(pressAt(last), g.max);
+        for (int along = 1; along <= last; ++along) {
+            EXPECT_GE(pressAt(along), pressAt(along - 1))
+                << along << (g.horizontal ? " horizontal" : " upright");
+        }
+    }
+}
+
+// With min equal to max a press has nothing to change, so it selects no position at all, not even
+// the single value, and the picker stands at the start.
+TEST(TrackBarMath, SingleValueRangeSelectsNothing) {
+    TrackBarGeometry g;
+    g.min = 7;
+    g.max = 7;
+    EXPECT_FALSE(trackBarPositionAt(g, 0, 0).has_value());
+    EXPECT_FALSE(trackBarPositionAt(g, 149, 0).has_value());
+    EXPECT_EQ(trackBarPickerStart(g, 7), 0);
 }
 
 // The span from INT_MIN to INT_MAX does not fit in an int, yet both ends of the track must still
@@ -81,6 +120,12 @@
     EXPECT_EQ(trackBarPositionAt(g, 0, 0), g.min);
     EXPECT_EQ(trackBarPositionAt(g, 149, 0), g.max);
     EXPECT_EQ(trackBarPickerStart(g, g.max), 110);
+    EXPECT_EQ(trackBarPickerStart(g, g.min), 0);
+
+    g.horizontal = false;
+    g.height = 150;
+    EXPECT_EQ(trackBarPositionAt(g, 0, 149), g.min);
+    EXPECT_EQ(trackBarPositionAt(g, 0, 0), g.max);
 }
 
 }  // namespace
